While a shape batch is open, a circle more than 32 pixels across is not gathered. It forces everything gathered so far out to the server and is then drawn on its own, so a drawing that mixes large circles with many small shapes loses most of the benefit of batching. Circles up to 4096 pixels across should join the batch like small ones, appearing when the batch is next sent. The picture must stay the same to the pixel, and shapes well inside a large circle should not be treated as touching it. Still wider circles keep going out at once.

The limit today is kWidestCircle, set to 32, with the remark that wider circles are sent at once. The comment at the top of the file says the same: for a wide circle the batch is sent and the circle goes directly. Each such circle therefore costs a flush of everything gathered before it, plus a request of its own. In a drawing that alternates large circles with small shapes, the batch never grows.

The reason for the limit is probably the way a circle marks the cover map. gather_circle asks cells_of_pixels for the circle's bounding box widened by one and passes that single box to gather_shape. For a spot of a few pixels this is cheap and nearly exact. For a circle 200 pixels across it would claim the whole interior, where the circle sets no pixel. Every shape of another colour drawn inside would then have to go into a higher layer for no reason.

Simply raising the constant is therefore the wrong answer. It would be correct, because a box is still a superset of the pixels drawn, but it would mark thousands of cells and push unrelated shapes apart into extra layers. The file already has a better model in long lines, which leave several boxes in the cells vector through add_pixels, and gather_shape accepts such a list. I do the same for the outline of a wide circle, in a new function circle_runs, and keep the single box for circles up to kWidestBoxed, which takes over the value 32.

circle_runs walks the circle one row of cells at a time. For the four pixel rows of a band, widened by one row each way, it takes the nearest and the farthest distance from the middle row. The true outline within those rows lies between two horizontal distances from the middle column, given by Pythagoras, and I widen these by one pixel as well. This gives one run on the left and one on the right. Where the inner distance is zero or less, near the top and bottom of the circle, the two runs become one. The superset rests on the server drawing each pixel within one of the true outline in both directions, which is the same kind of margin the box already allows.

Take a circle with x = 100, y = 100 and diameter 200 in a window of 640 by 480. Under the present limit it is too wide, so the batch is sent and the circle goes at once. With the new code the radius is 100 and the middle is (200, 200). For the band of rows 200 to 203, the nearest distance is 0 and the farthest is 4, so outer is 101 and inner is about 98.9. The left run covers columns 99 to 102 and the right run covers columns 298 to 301, which is two cells on each side. A spot near (200, 200) meets none of these cells, so this circle does not raise its layer.

A second case is a circle that surrounds the window. With x = -1000, y = -1000 and diameter 3000 in the same window, the widened box overlaps the window, so the cells_of_pixels test passes. Yet every run falls left or right of the window and add_pixels drops them all. The list is then empty and gather_circle returns true without storing anything. That is right, because such a circle sets no pixel in the window, and it matches how the box test already treats a circle lying outside it.

The square roots need care about negative arguments. The bands start at the cell row holding row y - 1, or row 0, and the last one starts no later than row y + diameter + 1. After widening by one row, each band therefore reaches the circle, and nearest never exceeds the radius. The values are whole or half numbers, which doubles hold exactly together with their squares at these sizes, so rounding cannot make the difference negative. The farthest distance can exceed the radius, and there inner is set to 0 instead of taking a root.

I keep an upper limit and set kWidestCircle to 4096. The stored arc casts x and y to short. With that limit, a circle whose widened box meets the window cannot start so far left or above that its corner leaves the range of a short. The walk is also clipped to the window's rows, so a large circle costs no more than the rows it shows.

Callers use the result of gather_circle to decide whether to draw the circle themselves, so they need no change. What they can notice is timing: a wide circle now appears when the batch is sent, as small ones do. The comments on the file and on cells also have to change, since both describe the old rule.

A test should compare the batched and unbatched pictures pixel by pixel. It should use circles of diameter 32, 33, a few hundred and 4096, with odd and even diameters. Shapes of other colours should cross the outline, sit just inside it and lie in the middle, drawn both before and after the circle. Circles partly off each side of the window, and one that surrounds it, belong there too.

@@ -25,15 +25,18 @@
 // row, for steep lines) and its two neighbours across, taken four columns
 // at a time as the rectangle that holds them (a line shorter than
 // kOneRunSteps as its box widened by one across); for a circle, its
-// bounding box widened by one; for a filled rectangle (solid fill style
-// only), its own pixels. Pixels outside the window hold nothing, so
+// bounding box widened by one, or, when it is wider than kWidestBoxed, its
+// true outline widened by one each way, taken a row of cells at a time (so
+// shapes well inside it share no cell with it); for a filled rectangle
+// (solid fill style only), its own pixels. Pixels outside the window hold nothing, so
 // their order does not matter: the map covers the window only, and a shape
-// with no pixel it may touch inside the window is left out. Wide circles
-// are not gathered (the batch is sent and they go at once), nor is anything
-// while the window's size differs from the map's.
+// with no pixel it may touch inside the window is left out. Circles wider
+// than kWidestCircle are not gathered (the batch is sent and they go at
+// once), nor is anything while the window's size differs from the map's.
 #include "ui/screen/shape_batch.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -42,7 +45,8 @@
 
 namespace {
 
-constexpr int kWidestCircle = 32;   // wider circles are sent at once
+constexpr int kWidestBoxed = 32;    // wider circles cover the cells of their outline only
+constexpr int kWidestCircle = 4096; // wider circles are sent at once
 constexpr uint32_t kMostLayers = 4096;
 
 // The shapes of one colour, in request form.
@@ -98,9 +102,9 @@
     }
 };
 
-// The cells of the long line being gathered (line_runs): together they
-// hold every pixel in the window the line may cover (see the file comment).
-// Kept between shapes.
+// The cells of the long line (line_runs) or wide circle (circle_runs) being
+// gathered: together they hold every pixel in the window the shape may
+// cover (see the file comment). Kept between shapes.
 std::vector<cell_box> cells;
 
 // The highest entry of the map over box. Most shapes of a field cover at
@@ -265,6 +269,39 @@
     }
 }
 
+// The outline of a wide circle (its box's top left pixel at x, y), a row of
+// cells at a time, into cells; none when the outline is wholly off the
+// window, even with the window inside the circle. A pixel drawn lies within
+// one of the true outline each way, so the outline is looked up over the
+// band's rows widened by one, and the columns found are widened by one.
+void
+circle_runs(int x, int y, int diameter)
+{
+    cells.clear();
+    constexpr int kRun = 1 << kCellShift;
+    const double r = diameter / 2.0, mid_x = x + r, mid_y = y + r;
+    const int last_row = std::min(y + diameter + 1, window_h - 1);
+    for (int top = std::max(y - 1, 0) & ~(kRun - 1); top <= last_row; top += kRun) {
+        const int bottom = top + kRun - 1;
+        const double from = top - 1 - mid_y, to = bottom + 1 - mid_y;
+        // How far the band's rows lie from the middle row; each band reaches
+        // the circle, so nearest is at most r.
+        const double nearest = from > 0 ? from : to < 0 ? -to : 0.0;
+        const double farthest = std::max(-from, to);
+        // How far the outline's columns lie from the middle column there.
+        const double outer = std::sqrt(r * r - nearest * nearest) + 1;
+        const double inner = farthest < r ? std::sqrt(r * r - farthest * farthest) - 1 : 0.0;
+        const int left = static_cast<int>(std::floor(mid_x - outer));
+        const int right = static_cast<int>(std::ceil(mid_x + outer));
+        if (inner <= 0) {
+            add_pixels(left, top, right, bottom);
+            continue;
+        }
+        add_pixels(left, top, static_cast<int>(std::ceil(mid_x - inner)), bottom);
+        add_pixels(static_cast<int>(std::floor(mid_x + inner)), top, right, bottom);
+    }
+}
+
 // Where the cells of a shape were put.
 enum class shape_cells { none, one, list };
 
@@ -684,7 +721,15 @@
     cell_box box;
     if (!cells_of_pixels(x - 1, y - 1, x + diameter + 1, y + diameter + 1, box))
         return true; // it sets no pixel in the window
-    if (layer *into = gather_shape(colour, key, slot, &box, 1))
+    const bool boxed = diameter <= kWidestBoxed;
+    if (!boxed) {
+        circle_runs(x, y, diameter);
+        if (cells.empty())
+            return true; // its outline passes the window by
+    }
+    layer *into = boxed ? gather_shape(colour, key, slot, &box, 1)
+                        : gather_shape(colour, key, slot, cells.data(), cells.size());
+    if (into)
         into->arcs.push_back(XArc{static_cast<short>(x), static_cast<short>(y),
                                   static_cast<unsigned short>(diameter),
                                   static_cast<unsigned short>(diameter), 0, 360 * 64});
